When a video conversion or audio extraction leaves tracks out, the log warning gives only the track's kind, number, codec, language and the reason. Two English tracks of the same codec differ only by number, and nobody can tell whether a language is gone altogether or survives in another track. The warning's detail should describe the omitted track with what the source states about it: picture size and rate, channels and sample rate, length, default or forced. It should also say when the output has no audio or subtitle track left in that language. The message text itself must stay as it is.

The comment on `logOmittedTracks` states its aim: a missing language should never be a surprise. The function goes only part of the way. For every entry of `session.omittedTracks()` it builds a name from the kind, the id plus one, the codec and the language code, and logs that name with the reason. That shows that a track is missing, but not which track it was in terms a user recognises, nor what its absence means for the finished file.

The first gap is identity. A film often carries a main sound track and a commentary in the same language and codec. If both are left out, their warnings differ only in the track number, and that number means little to someone who has never listed the streams of the source. `AssetTrack` already carries what would separate them: channel count, sample rate, duration, picture size, frame rate, and the default and forced marks. The logging loop reads only `mediaType`, `trackID`, `codecName` and `languageCode`.

The second gap is the language itself. A warning that a French track was dropped reads the same whether another French track was carried over or French is gone completely. The loop cannot know the difference, because it receives only the session, and the session lists what was omitted but not what the source held. The answer needs both lists, so the tracks of the source have to reach this function.

I put the new information into the `detail` argument of `ConversionLogger::warning`, which is optional and which this call does not use today. The alternative is to lengthen the message or to log a second warning per lost language. A longer message changes a text that a test or a reader may match, and a second entry changes how many warnings one export produces. With `detail`, the message and the number of entries remain as they are. Whether the printed line or the exported log text also includes the detail is decided in the logger, and I still have to check how it looks there.

The description comes from a small helper, `trackTraits`, which returns a list of short texts. A video track gives its size and frame rate, and an audio track gives its channels and sample rate. Any kind can then add its length and the marks "default" and "forced". Each value is added only when the source gives it, so a subtitle track without a length or a mark yields an empty list rather than a row of zeros.

The zero and NaN cases need care, because `AssetTrack` uses both for unknown values. Its sizes, rates and channel counts start at 0, and `durationSeconds` is NaN when it is not known. I therefore require integers to be greater than 0, and the two doubles to be finite as well as greater than 0. Without the finite check, an infinite rate would pass the comparison and appear in the log. `<cmath>` is already included, so `std::isfinite` and `std::abs` need nothing new.

The picture size has one trap: `naturalWidth` and `naturalHeight` are the stored, untransformed size. A phone clip stored as 1920 by 1080 with a rotation of 90 is seen as a portrait picture, and calling it 1920x1080 would describe something the user never saw. I swap the two numbers when the rotation is an odd quarter turn, so that clip reads as 1080x1920. Taking the absolute value first also covers a rotation given as -90.

The language question goes into `languageIsLost`. It looks through the source's tracks for one of the same kind and language whose id is not among the omitted ids, and the language counts as lost when there is none. Matching by `trackID` is sound because the id is the stream index in the file, and so it is unique within one source. The omitted track itself is in both lists, so it can never count as a survivor.

Two cases return false at once. A track without a language code says nothing about any language, and the code is empty for "und" too, so claiming a loss there would be a guess. Video tracks are also excluded, because a language tag on a picture rarely matters to anyone, and in an audio extraction the picture is meant to go. If two French tracks are both left out and no third one exists, both warnings say that French is missing, which is true of each and saves the reader from comparing entries.

As an example, take a source with an AAC English track at id 1, a DTS English track at id 2 and a DTS French track at id 3, where the export leaves out ids 2 and 3. Today the messages start with "Left out audio track 3 (dts, eng)" and "Left out audio track 4 (dts, fre)", each followed by its reason, and neither has a detail. Nothing tells the reader that English is still in the file while French is not.

With the new code those two messages are the same, but the details differ. If both tracks have 6 channels at 48000 Hz and last 5400 seconds, and the French one is the default, the English entry carries "6 channels, 48000 Hz, 5400.0 s". The French entry carries "6 channels, 48000 Hz, 5400.0 s, default; the output has no fre audio track". When there is nothing to say at all, the helper returns `std::nullopt`, so the entry has no detail rather than an empty one.

`runExport` has to supply the source's tracks, so it takes the asset, and both callers already have one at hand. It loads the tracks before the export starts, not after it completes. `loadTracks` can throw, and a throw after a completed export would turn a finished file into a reported failure just for the sake of a log entry. Loading early should cost little, since the asset probably keeps its probed description after the first load.

Moving the kind into `kindName` is needed because the name and the sentence about the language both use it, and two copies of that nested conditional could drift apart. Its behaviour is the same: anything other than video and audio is called a subtitle track. The results of `runExport` for each final status do not change, so a failed, cancelled or unfinished export ends as it does now, and omitted tracks are still logged only on completion.

A test should export a source that has two audio tracks in one language and one in another, with a target that makes the session omit some of them, and then read the logger's entries. It should pin down that the message is unchanged, that the detail names channels and rate, and that the sentence about the language appears only for the language with no surviving track. Further useful cases are a track without a language code, which must never produce that sentence, and a rotated video track, whose size must read upright.

@@ -4,9 +4,14 @@
  * that type. convertVideo checks the asset, creates the session and confirms the preset can write
  * that type, then runExport polls the session to its end. extractAudio follows the same path with
  * the M4A preset when the source has an audio track. On failure, the session's own message, when
- * present, becomes the error.
+ * present, becomes the error. On success, each track the export left out is logged with what the
+ * source says of it and whether its language is gone from the output.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "converters/media/converter_support.h"
 #include "converters/media/video_audio_converter.h"
@@ -25,27 +30,92 @@
 namespace {
 const std::string videoCategory = "Video";
 
+// Track kinds other than video and audio are named as subtitle tracks.
+const char* kindName(m::MediaType type) {
+    switch (type) {
+        case m::MediaType::video: return "video";
+        case m::MediaType::audio: return "audio";
+        default: return "subtitle";
+    }
+}
+
+// What tells a track from others of its codec and language: the size and rate of a picture, the
+// channels and sample rate of a sound, then the length and the marks for players. Values the
+// source does not give are skipped, so the list can be empty.
+std::vector<std::string> trackTraits(const m::AssetTrack& track) {
+    std::vector<std::string> traits;
+    if (track.mediaType == m::MediaType::video) {
+        if (track.naturalWidth > 0 && track.naturalHeight > 0) {
+            // The stored size is turned with the picture, so a portrait clip reads as portrait.
+            bool turned = std::abs(track.rotation) % 180 == 90;
+            int width = turned ? track.naturalHeight : track.naturalWidth;
+            int height = turned ? track.naturalWidth : track.naturalHeight;
+            traits.push_back(std::to_string(width) + "x" + std::to_string(height));
+        }
+        if (std::isfinite(track.nominalFrameRate) && track.nominalFrameRate > 0)
+            traits.push_back(formatFixed(track.nominalFrameRate, 2) + " fps");
+    } else if (track.mediaType == m::MediaType::audio) {
+        if (track.channelCount > 0)
+            traits.push_back(std::to_string(track.channelCount) + (track.channelCount == 1 ? " channel" : " channels"));
+        if (track.sampleRate > 0) traits.push_back(std::to_string(track.sampleRate) + " Hz");
+    }
+    // An unknown length is NaN.
+    if (std::isfinite(track.durationSeconds) && track.durationSeconds > 0)
+        traits.push_back(formatFixed(track.durationSeconds, 1) + " s");
+    if (track.isDefault) traits.push_back("default");
+    if (track.isForced) traits.push_back("forced");
+    return traits;
+}
+
+// Whether every source track of the omitted one's kind and language was left out. Never so for
+// video, nor for a track whose language is not known.
+bool languageIsLost(const m::AssetTrack& track, const std::vector<m::AssetTrack>& sourceTracks,
+                    const std::vector<m::ExportSession::OmittedTrack>& omitted) {
+    if (track.mediaType == m::MediaType::video || track.languageCode.empty()) return false;
+    return std::none_of(sourceTracks.begin(), sourceTracks.end(), [&](const m::AssetTrack& other) {
+        if (other.mediaType != track.mediaType || other.languageCode != track.languageCode) return false;
+        return std::none_of(omitted.begin(), omitted.end(),
+                            [&](const auto& entry) { return entry.track.trackID == other.trackID; });
+    });
+}
+
+// The detail of an omitted track's log entry; none when there is nothing to say.
+std::optional<std::string> omittedTrackDetail(const m::AssetTrack& track, const std::vector<m::AssetTrack>& sourceTracks,
+                                              const std::vector<m::ExportSession::OmittedTrack>& omitted) {
+    std::string detail;
+    for (const auto& trait : trackTraits(track)) detail += (detail.empty() ? "" : ", ") + trait;
+    if (languageIsLost(track, sourceTracks, omitted)) {
+        if (!detail.empty()) detail += "; ";
+        detail += "the output has no " + track.languageCode + " " + kindName(track.mediaType) + " track";
+    }
+    if (detail.empty()) return std::nullopt;
+    return detail;
+}
+
 // Names each track the export could not carry, so that a missing language is never a surprise.
-void logOmittedTracks(const m::ExportSession& session) {
-    for (const auto& [track, reason] : session.omittedTracks()) {
-        // Track kinds other than video and audio are named as subtitle tracks. The id is shown one
-        // higher, so track 0 reads as track 1.
-        const char* kind = track.mediaType == m::MediaType::video ? "video" : track.mediaType == m::MediaType::audio ? "audio" : "subtitle";
-        std::string name = std::string(kind) + " track " + std::to_string(track.trackID + 1) + " (" + track.codecName +
-                           (track.languageCode.empty() ? "" : ", " + track.languageCode) + ")";
-        ConversionLogger::shared().warning("Left out " + name + ": " + reason, videoCategory);
-    }
-}
-
-// Runs the export to its end. True once it completed (the tracks it left out logged, the progress
-// full), false when it failed, for the caller to say why; a cancelled or unfinished export throws.
-bool runExport(m::ExportSession& session, const VideoAudioConverter::ProgressHandler& progressHandler,
+void logOmittedTracks(const m::ExportSession& session, const std::vector<m::AssetTrack>& sourceTracks) {
+    const auto& omitted = session.omittedTracks();
+    for (const auto& [track, reason] : omitted) {
+        // The id is shown one higher, so track 0 reads as track 1.
+        std::string name = std::string(kindName(track.mediaType)) + " track " + std::to_string(track.trackID + 1) + " (" +
+                           track.codecName + (track.languageCode.empty() ? "" : ", " + track.languageCode) + ")";
+        ConversionLogger::shared().warning("Left out " + name + ": " + reason, videoCategory,
+                                           omittedTrackDetail(track, sourceTracks, omitted));
+    }
+}
+
+// Runs the export of the asset to its end. True once it completed (the tracks it left out logged,
+// the progress full), false when it failed, for the caller to say why; a cancelled or unfinished
+// export throws.
+bool runExport(m::ExportSession& session, const m::Asset& asset, const VideoAudioConverter::ProgressHandler& progressHandler,
                const CancellationToken& cancellation) {
+    // Loaded before the export, so that a failure to load cannot follow a finished file.
+    const std::vector<m::AssetTrack> sourceTracks = asset.loadTracks();
     exportWithPolling(session, progressHandler, cancellation);
     // The status is read only after exportWithPolling has returned.
     switch (session.status()) {
         case m::ExportSession::Status::completed:
-            logOmittedTracks(session);
+            logOmittedTracks(session, sourceTracks);
             report(progressHandler, 1.0);
             return true;
         case m::ExportSession::Status::failed: return false;
@@ -129,7 +199,7 @@
     session->setOutputFileType(*fileType);
     session->setShouldOptimizeForNetworkUse(true);
 
-    if (runExport(*session, progressHandler, cancellation)) return output;
+    if (runExport(*session, asset, progressHandler, cancellation)) return output;
     std::string description = session->error().value_or("Unknown error");
     log.error("Export session failed: " + description, videoCategory);
     throw ConversionError::exportSessionFailed(description);
@@ -152,7 +222,7 @@
     session->setOutputURL(output);
     session->setOutputFileType(m::FileType::appleM4A);
 
-    if (runExport(*session, progressHandler, cancellation)) return output;
+    if (runExport(*session, asset, progressHandler, cancellation)) return output;
     throw ConversionError::exportSessionFailed(session->error().value_or("Unknown"));
 }
 
